Three mapper tests undo their process-wide effects only in their last lines, so a fatal check that ends one early skips the clean-up. The clipboard test then leaves the clipboard open. The automatic label test leaves the placed-label record pointing at a dead local vector and the TestFont setting changed. The damaged-tool test leaves its string table entered in the cache. One failure can therefore break unrelated tests that run later. These three tests should undo those effects however they end, with their checks and their passing behaviour unchanged.

The clipboard test shows the problem most plainly. It calls OpenClipboard(0), then runs two fatal checks, ASSERT_NE on the bitmap handle and ASSERT_NE on GetObjectW, and calls CloseClipboard only after the surface comparison. A failed ASSERT in gtest is a plain return from the test body, so whenever one of these two checks fails, the CloseClipboard below it is never reached. The clipboard then stays open after the test has ended.

Suppose GetClipboardData(CF_BITMAP) answers 0. Under the present lines, ASSERT_NE(bitmap, 0u) returns at once and the clipboard remains open. CMapper::Copy does nothing when the clipboard will not open, so a later test that copies a map could fail with an empty result that has nothing to do with its own subject. Under the new lines the same 0 still fails the same check, but leaving the block runs CloseClipboard, so the next OpenClipboard starts from a closed clipboard.

The label test has the same shape with a worse consequence. CTextLabelPosition::SetPlacedRecord receives the address of placed, a local vector, and m_Owner receives the address of the local owner. Both are reset after the loop, together with the TestFont setting. The loop probably contains a fatal check on what was placed, because it has to read a recorded label. If that check fails in the first pass, where keepClear is false, the present lines leave the label placer holding a pointer to a destroyed vector. A later test that places labels would probably write through that pointer, which is undefined behaviour and may crash far from the cause.

The damaged-tool test allocates a CStringTable, gives it page 8 and block 9, enters it in m_Cache and deletes it in its last statement. Between those points the test probably asserts that the tool form can be read. A failure there would leave the table alive and still entered under that identifier while the fixture is torn down.

I want the clean-up tied to scope rather than to the last line, because scope is the one thing that a gtest return cannot skip. A small class template that holds a callable and calls it in its destructor is enough, and it goes in the anonymous namespace in front of MapperTest. Its copy operations are deleted, so that the action cannot run twice. It takes the callable by value and needs no further header. Class template argument deduction keeps the uses short, and the fixture already relies on C++17 through its inline static data member.

One alternative is to turn the fatal checks into EXPECT ones. That would be wrong here: the checks guard what follows them, such as selecting the bitmap into a device context. Another is to move the clean-up into TearDown, but placed, owner and other are locals of their tests. By the time TearDown runs, the vector and the owner are already destroyed, and the fixture would need members that only one test uses. Repeating the clean-up before each possible return does not work with the ASSERT macros at all.

Order of destruction matters in the label test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after both placed and owner. It then clears the record and points m_Owner back at m_OwnerLog while both objects still exist. I also declare it before SetPlacedRecord(&placed) is called, so there is no moment when the pointer is registered without something to withdraw it.

The clipboard test opens the clipboard twice, which is why I put the first half in a block of its own. The first guard only closes, since the second half needs the bitmap to be still there for its comparison. That is also why bitmap is declared outside the block. The second guard empties and then closes, in the order used today. Each guard follows the ASSERT_TRUE on its own OpenClipboard, so a failed open never leads to a stray CloseClipboard. One limit remains: if the first half fails, the copied bitmap stays on the clipboard, but the clipboard is closed and a later Copy can open it.

On the passing path the calls are the same as now. The clipboard is opened, read and closed, then opened for m_Window, left alone by Copy, emptied and closed. In the tool test the table is now deleted after the local form is destroyed instead of before it. That should make no difference, since the stream probably holds only the bytes written to it, and the deletion still happens before the fixture's TearDown.

No new test case is called for, because the property concerns what happens when a check fails. All the present expectations stay as they are, including the bitmap size of kWidth + 1 by kHeight + 1 and the unchanged handle while m_Window holds the clipboard. To confirm the change by hand, it is enough to force one of the fatal checks to fail and see that the tests after it still pass.

@@ -15,6 +15,20 @@
 
 namespace gnx::testing {
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early,
+// so that one failure does not spoil the tests after it.
+template <class TAction>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(TAction action) : m_Action(action) {}
+  ~CAtScopeEnd() { m_Action(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  TAction m_Action;
+};
 
 class MapperTest : public MapperFixture {};
 
@@ -244,8 +258,14 @@
   inscription->GetFont()->SetHeight(3);
   inscription->GetFont()->SetOreol(2);
   std::vector<CTextLabelPosition::TPlacedLabel> placed;
+  CSquareOwner owner;
+  // After both locals: it runs while they still exist.
+  const CAtScopeEnd restore([this] {
+    CTextLabelPosition::SetPlacedRecord(nullptr);
+    m_Owner = &m_OwnerLog;
+    platform::SetSetting("TestFont", "");
+  });
   CTextLabelPosition::SetPlacedRecord(&placed);
-  CSquareOwner owner;
   m_Owner = &owner;
   for (const bool keepClear : {false, true}) {
     SCOPED_TRACE(keepClear);
@@ -261,9 +281,6 @@
     EXPECT_EQ(shown == CSquareOwner::kSide * CSquareOwner::kSide, keepClear)
         << "the owner's square whole, or the name over it";
   }
-  CTextLabelPosition::SetPlacedRecord(nullptr);
-  m_Owner = &m_OwnerLog;
-  platform::SetSetting("TestFont", "");
 }
 
 TEST_F(MapperTest, TheHighlightedRecordIsRedOverItsLayer) {
@@ -285,6 +302,7 @@
   other->GetObjectID()->SetPageID(8);
   other->GetObjectID()->SetBlockID(9);
   m_Cache->EnterInstance(other);
+  const CAtScopeEnd deleteOther([other] { delete other; });
   CStream form;
   form.SetLocalFlags(CAnyObject::kStorageStream);  // identifiers kept as read
   for (uint16_t v : {8, 9, 0, 0}) form.WriteU16(v);
@@ -304,7 +322,6 @@
     told = told || (platform::ToUtf8(m.key) == "internal.gnx.CRef.Get.wrong_class" &&
                     platform::ToUtf8(m.text).find("page 8, block 9") != std::string::npos);
   EXPECT_TRUE(told) << "the damage is reported";
-  delete other;
 }
 
 TEST_F(MapperTest, TheDistanceGridIsDrawnOnlyForAPositiveSpacing) {
@@ -327,26 +344,31 @@
 TEST_F(MapperTest, CopyPutsTheVisibleMapOnTheClipboard) {
   CMapper* mapper = DrawnMapper();
   mapper->Copy();
-  ASSERT_TRUE(OpenClipboard(0));
-  const HBITMAP bitmap = GetClipboardData(CF_BITMAP);
-  ASSERT_NE(bitmap, 0u);
-  BITMAP info{};
-  ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, kWidth + 1);
-  EXPECT_EQ(info.bmHeight, kHeight + 1);
-  const HDC dc = CreateCompatibleDC(0);
-  const HGDIOBJ before = SelectObject(dc, bitmap);
-  ExpectSameSurface(Surface(), SurfaceOf(dc), "clipboard");
-  SelectObject(dc, before);
-  DeleteDC(dc);
-  CloseClipboard();
+  HBITMAP bitmap = 0;
+  {
+    ASSERT_TRUE(OpenClipboard(0));
+    const CAtScopeEnd closeAfterReading([] { CloseClipboard(); });
+    bitmap = GetClipboardData(CF_BITMAP);
+    ASSERT_NE(bitmap, 0u);
+    BITMAP info{};
+    ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, kWidth + 1);
+    EXPECT_EQ(info.bmHeight, kHeight + 1);
+    const HDC dc = CreateCompatibleDC(0);
+    const HGDIOBJ before = SelectObject(dc, bitmap);
+    ExpectSameSurface(Surface(), SurfaceOf(dc), "clipboard");
+    SelectObject(dc, before);
+    DeleteDC(dc);
+  }
 
   // While someone else holds the clipboard, Copy leaves it alone.
   ASSERT_TRUE(OpenClipboard(m_Window));
+  const CAtScopeEnd emptyAndClose([] {
+    EmptyClipboard();
+    CloseClipboard();
+  });
   mapper->Copy();
   EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
-  EmptyClipboard();
-  CloseClipboard();
 }
 
 }  // namespace
